The insert statements for a sold ticket and for a hold in 已售车票 each spell out their full column list and full list of values, although most of both lists is identical. Values are matched to columns purely by position, so a change to a common column has to be made in four places, and a slip puts a value into the wrong column without any error here. The columns both statements fill should be described once, with each statement giving just what is particular to it. The generated SQL must stay exactly as it is, character for character.

SaleRowInsert and HoldRowInsert each build a QStringList of literals and join it behind a hand-written column list. The two functions do not share anything, yet the column list of a hold is the column list of a sale without 结算号 and 流水号. Everything from 票号 to 开出, which is 21 columns, appears in both functions in the same order, once as names and once as values.

The link between a name and its value is only the position in the list. The comment in SaleRowInsert says so itself: the list must match the column list below one for one. If a maintainer inserts a value in one function and puts the column name one position off, the code still compiles, and most of these values are quoted text, so the database may well accept them in a neighbouring column. Doing the same work twice doubles the chance of that mistake, and it also allows sale rows and hold rows to drift apart.

Within the shared 21 columns, only three values really depend on the kind of row. 票价 is values.fare for a sale and a bare 0 for a hold. 检票员 is 未知 for a sale and the seller for a hold. 检票时间 is 未检 for a sale and 无需检票 for a hold. After 开出, a sale continues with 结算号, 流水号 and 保险额, while a hold has 保险额 alone, always 0.

So I want one file-local function, RowInsert, that owns the shared literals and the shared column names, with a small struct, RowDifferences, that carries what a sale and a hold do differently. SaleRowInsert and HoldRowInsert keep their signatures and become one call each. Both helpers go into an unnamed namespace, because no other file has a reason to see them and the header does not need to change.

I considered passing a bool for hold into a common function and branching inside it. That would put the conditions in the middle of a long positional list, at 票价, 检票员, 检票时间 and again at the end, and the reader would have to evaluate them to know what a hold looks like. With the struct, each public function states its own values in one place. Designated initialisers name the fields, which matters because fare, checker and checkedAt are all QString and would be easy to swap as plain arguments.

Another option is to pair every column name with its literal and derive both lists from the pairs. That removes positional matching entirely, but it means rewriting every entry. With a single shared list and the names directly below it, the remaining positional match exists once instead of twice, and I find that sufficient. The trailing part stays positional too, but there lastColumns and lastLiterals sit next to each other in the same call and hold three entries at most.

The text of the statements has to stay identical. The same two functions produce the statementTemplate for the remote sale, using the placeholder values, and the server then fills in tokens such as LS_H for each ticket. I do not know how strictly the server reads that template, so I treat column order, commas and spaces as fixed. RowInsert therefore emits the shared names up to and including the comma after 开出, then lastColumns, then ") values(", then the joined literals and the closing parenthesis.

Take a sale with number A100, fare 25, seller 07, shift number "12", serial 345 and insurance 2. Today the part from 数量 to 检票时间 reads 1,25,'07', then the quoted sale time, then '未知','未检', and the statement ends in 0,'A100','0','否',12,345,2). Under the new code the first part comes from own.fare, own.checker and own.checkedAt, and the last three numbers come from lastLiterals. The joined text is the same, and the column list still ends in 开出,结算号,流水号,保险额.

For a hold with the same number and seller, the present lines give 1,0,'07', the quoted sale time, '07','无需检票', and the end is 0,'A100','0','否',0). The new call passes "0" as the fare, the quoted seller as the checker, and a single "0" behind 保险额, so the result is again the same. The fare and the serial in values are still not used for a hold, even when the caller supplies them.

Two edge cases have to survive the move. A shift number that is not numeric goes through toLongLong and writes 0 to 结算号; that conversion moves unchanged into SaleRowInsert, together with the remark about it. The placeholders must also pass through untouched: values.fare and values.serial are used as they stand, without being quoted or converted again, so the bare token LS_H still lands in 流水号. RowDifferences holds finished SQL literals for the same reason, and its comment says so, since a caller that passed raw text would produce a broken statement.

The join needs a little attention. The shared literals and lastLiterals are concatenated as lists before joining, so the comma between '否' and the first trailing value comes from join and not from a string written by hand. On the names side, the comma after 开出 is part of the shared text, which is correct as long as lastColumns is not empty. Both callers pass at least 保险额, so I do not add handling for a row without trailing columns.

Some comments have to follow the code. The description at the top says the two functions differ in the columns they fill, and it should now explain that RowInsert lists the common ones. The remark about matching lists belongs to RowInsert and only holds up to 开出, while the notes on 未知, 未检 and the shift number belong to SaleRowInsert. I also include QStringList directly, because the struct now has a member of that type.

A test should compare the complete statement text for a sale and for a hold, once with literal values and once with the placeholders, since a comparison of fragments would miss a shifted column. It is also worth checking that the number of column names equals the number of literals, 24 for a sale and 22 for a hold, with sample values that contain no commas. A sale with a shift text such as "abc" should give 0 for 结算号. The existing remote sale test already calls both functions with placeholders, so it probably covers part of this.

@@ -3,9 +3,12 @@
  * is still open for its seller. TicketRowCommon gathers the values shared by every ticket of one
  * sale; TicketRowValues holds the per-ticket values already rendered as SQL literals, or as
  * placeholder tokens the server replaces for each ticket it writes. SaleRowInsert and
- * HoldRowInsert join the two into one insert statement each, and differ in the columns they fill.
+ * HoldRowInsert join the two into one insert statement each. RowInsert lists the columns that both
+ * of them fill, and each passes it only what differs.
  */
 #include "sale/ticket_rows.h"
+
+#include <QStringList>
 
 #include "common/format_stamp.h"
 #include "common/sql.h"
@@ -45,10 +48,21 @@
             QStringLiteral("'BZ_S'"), QStringLiteral("LS_H")};
 }
 
-QString SaleRowInsert(const TicketRowCommon& common, const TicketRowValues& values) {
-    // This list must match the column list below one for one: values.number fills both 票号 and 原票号,
-    // 数量 is 1, 检票员 and 检票时间 start as 未知 and 未检, 已结账 is 0 and 开出 否. The shift number is converted
-    // with toLongLong, so shift text that is not numeric writes 0 to 结算号.
+namespace {
+
+// What a sale and a hold write differently. Every value is already a complete SQL literal.
+struct RowDifferences {
+    QString fare;              // 票价
+    QString checker;           // 检票员
+    QString checkedAt;         // 检票时间
+    QString lastColumns;       // the column names after 开出, separated by commas
+    QStringList lastLiterals;  // one for each of lastColumns, in the same order
+};
+
+QString RowInsert(const TicketRowCommon& common, const TicketRowValues& values,
+                  const RowDifferences& own) {
+    // This list must match the column list below one for one, up to 开出: values.number fills both
+    // 票号 and 原票号, 数量 is 1, 已结账 is 0 and 开出 否.
     const QStringList literals{values.number,
                                sqlText(common.trip),
                                sqlText(common.route),
@@ -57,11 +71,11 @@
                                values.seat,
                                sqlText(common.stop),
                                QStringLiteral("1"),
-                               values.fare,
+                               own.fare,
                                sqlText(common.seller),
                                sqlText(common.soldAt),
-                               sqlText(QStringLiteral("未知")),
-                               sqlText(QStringLiteral("未检")),
+                               own.checker,
+                               own.checkedAt,
                                sqlText(common.bay),
                                sqlText(common.tripType),
                                sqlText(common.busName),
@@ -69,48 +83,38 @@
                                QStringLiteral("0"),
                                values.number,
                                sqlText(QStringLiteral("0")),
-                               sqlText(QStringLiteral("否")),
-                               sqlInt(common.shiftNumber.toLongLong()),
-                               values.serial,
-                               sqlInt(common.insurance)};
+                               sqlText(QStringLiteral("否"))};
     return QStringLiteral(
                "insert into 已售车票 "
                "(票号,车次,行车方向,乘车日期,乘车时间,座位号,到站,数量,票价,售票员,售出时间,"
-               "检票员,检票时间,停靠卡位,类型,车型,标志,已结账,原票号,PID,开出,结算号,流水号,保险额) "
-               "values(") +
-           literals.join(u',') + u')';
+               "检票员,检票时间,停靠卡位,类型,车型,标志,已结账,原票号,PID,开出,") +
+           own.lastColumns + QStringLiteral(") values(") +
+           (literals + own.lastLiterals).join(u',') + u')';
+}
+
+}  // namespace
+
+QString SaleRowInsert(const TicketRowCommon& common, const TicketRowValues& values) {
+    // 检票员 and 检票时间 start as 未知 and 未检. The shift number is converted with toLongLong, so shift
+    // text that is not numeric writes 0 to 结算号.
+    return RowInsert(common, values,
+                     {.fare = values.fare,
+                      .checker = sqlText(QStringLiteral("未知")),
+                      .checkedAt = sqlText(QStringLiteral("未检")),
+                      .lastColumns = QStringLiteral("结算号,流水号,保险额"),
+                      .lastLiterals = {sqlInt(common.shiftNumber.toLongLong()), values.serial,
+                                       sqlInt(common.insurance)}});
 }
 
 QString HoldRowInsert(const TicketRowCommon& common, const TicketRowValues& values) {
     // A hold writes a fare of 0, the seller as 检票员, 无需检票 as 检票时间 and 保险额 0, with no 结算号 or 流水号
     // columns, so values.fare and values.serial do not appear in the statement.
-    const QStringList literals{values.number,
-                               sqlText(common.trip),
-                               sqlText(common.route),
-                               sqlText(common.travelDate),
-                               sqlText(common.departure),
-                               values.seat,
-                               sqlText(common.stop),
-                               QStringLiteral("1"),
-                               QStringLiteral("0"),
-                               sqlText(common.seller),
-                               sqlText(common.soldAt),
-                               sqlText(common.seller),
-                               sqlText(QStringLiteral("无需检票")),
-                               sqlText(common.bay),
-                               sqlText(common.tripType),
-                               sqlText(common.busName),
-                               values.flag,
-                               QStringLiteral("0"),
-                               values.number,
-                               sqlText(QStringLiteral("0")),
-                               sqlText(QStringLiteral("否")),
-                               QStringLiteral("0")};
-    return QStringLiteral(
-               "insert into 已售车票 "
-               "(票号,车次,行车方向,乘车日期,乘车时间,座位号,到站,数量,票价,售票员,售出时间,"
-               "检票员,检票时间,停靠卡位,类型,车型,标志,已结账,原票号,PID,开出,保险额) values(") +
-           literals.join(u',') + u')';
+    return RowInsert(common, values,
+                     {.fare = QStringLiteral("0"),
+                      .checker = sqlText(common.seller),
+                      .checkedAt = sqlText(QStringLiteral("无需检票")),
+                      .lastColumns = QStringLiteral("保险额"),
+                      .lastLiterals = {QStringLiteral("0")}});
 }
 
 bool TicketIsOpen(AppServer& server, const QString& number, const QString& seller) {
